The checks for the preview's transforms cover the eight orientations well only at equal resolutions and before the page is placed in the view. Placement is checked only for unrotated pages, unequal resolutions only for orientations 1 and 2, and the too-small view only for one narrow view with an unrotated page. A mistake in the size or scale of a turned or mirrored page could pass unnoticed. Please extend the tests so that all eight orientations are covered for unequal resolutions, fitting, actual size and final placement, and so that the too-small view also covers a low view and a turned page.

The parameterized `OrientationTableTest` compares `orientationTransform` with six expected numbers per orientation, for a 100 × 200 page at 300 × 300 dpi. It also checks that the transformed page has its corner at the origin and the right width and height. That pins down the table itself, but the table is only the first step. The preview then fits the oriented page into the view with `fitTransform` and places it with `drawTransform`, and both have to deal with the negative and swapped coefficients that the orientations produce.

Those later steps are mostly checked with simple inputs. The A4 fit starts from orientation 1, and the actual-size test passes `{}` as the orientation. With an identity or a plain scale, the page's transformed size has positive components even if it is computed carelessly, so a sign mistake cannot show up.

Orientation 6 makes a good example. Fitted into a 620 × 820 view, a 100 × 200 page gets the transform (0, -3, 3, 0, 0, 300) and covers 600 × 300 points. If the placement measured the page by transforming its size as a vector, the height would come out as -300, and the vertical shift would be 820 + 300 - 5 = 1115. The correct shift is 820 - 300 - 5 = 515. The existing check on that fit compares the fit alone, so it would not notice the difference. With placement checked too, the drawn page must be exactly the rectangle at (5, 515) with size 600 × 300.

The eight expected transforms already exist as test parameters, so I want to reuse them instead of writing separate tables for stretching, fitting and drawing. Each further expectation can be built from `c.expected` with `concat`, `makeScale` and `makeTranslation`. This also states the relationship being tested: an orientation followed by a scale, or a fit followed by a translation. Separate tables of literals would be longer and harder to verify by eye. The oriented width and height are needed in several tests, so they belong on `OrientationCase`, in place of the local `turned` variable.

For unequal resolutions, the important point is the order of stretching and turning. The resolutions describe the page's own pixel directions, so the stretch has to come before the orientation. I choose two pages that both become 100 × 200 once stretched: 100 × 100 pixels at 200 × 100 dpi, and 50 × 200 pixels at 100 × 200 dpi. The expected result is then the matching scale followed by the same table entry. For orientation 6 and the first page that gives (0, -1, 2, 0, 0, 100). Stretching after the turn would give (0, -2, 1, 0, 0, 200), which the new comparison rejects.

For fitting, the 620 × 820 view is convenient because its inset size is 600 × 800. An upright 100 × 200 page is limited by its height and gets scale 4, while a turned one is limited by its width and gets scale 3. The test therefore distinguishes an implementation that uses the oriented size from one that uses the raw pixel size. I also fit the page whose pixels are stretched first: it is 100 × 100 in pixels, but it must receive the same scale, because its oriented size is the same.

Placement needs two comparisons. Checking only the resulting rectangle would accept a draw transform that mirrored the page within the right area. Checking the whole transform against `fit` followed by a translation rules that out, since the linear part must be unchanged. The rectangle check remains useful because it states the visible result directly: 5 points from the left and 5 from the top. A small shared helper can hold both comparisons for the fitted and actual-size cases.

At actual size the uniform scale is 1, so `fitTransform` must return the orientation unchanged, both for `kModeActual` and for the unrecognized mode 0. I use a view larger than the page and one of 50 × 40, which is smaller. In the small view an upright page has its bottom edge at 40 - 200 - 5 = -165. That negative coordinate is correct, because it is the top-left corner that stays in place.

The test for a view smaller than its margins has a different blind spot. It checks only that `a` and `d` are not negative. For orientation 6 both are zero, and the scale sits in `b` and `c` instead. In a view 15 points wide the inset width is -5, so an unclamped ratio for a 100 × 100 page would be -0.05. The turned page would then have `b` equal to 0.05 and `c` equal to -0.05, a flip that checks on `a` and `d` would accept. Requiring `b` to be at most 0 and `c` to be at least 0 catches it. Running the same checks on a 300 × 15 view covers the case where the height is too small. I keep these as sign checks, as they are today, and do not demand a particular scale.

Exact equality is safe in the new comparisons. The scales are 1, 2, 3 and 4, and the sizes and offsets are small integers, all of which single precision represents exactly. The A4 case, with its ratio of 800 to 3508, still needs its tolerances.

I keep the views at origin (0, 0), as the surrounding tests do. Nothing outside the tests has to change: `ViewTransforms.h` already documents the stretch, the fit to the oriented page and the 5-point placement, and the helpers from `AffineTransform.h` are already declared. The implementation probably satisfies all of this, but that still has to be confirmed by running the suite.

@@ -11,6 +11,11 @@
 struct OrientationCase {
   int orientation;
   AffineTransform expected;
+
+  // The size of the oriented 100 × 200 page: orientations 5-8 turn it on its side.
+  bool turned() const { return orientation >= 5; }
+  double width() const { return turned() ? 200 : 100; }
+  double height() const { return turned() ? 100 : 200; }
 };
 
 class OrientationTableTest : public ::testing::TestWithParam<OrientationCase> {};
@@ -23,9 +28,20 @@
   Rect r = fb::graphics::applyToRect(c.expected, Rect(0, 0, 100, 200));
   EXPECT_DOUBLE_EQ(r.minX(), 0);
   EXPECT_DOUBLE_EQ(r.minY(), 0);
-  const bool turned = c.orientation >= 5;
-  EXPECT_DOUBLE_EQ(r.width(), turned ? 200 : 100);
-  EXPECT_DOUBLE_EQ(r.height(), turned ? 100 : 200);
+  EXPECT_DOUBLE_EQ(r.width(), c.width());
+  EXPECT_DOUBLE_EQ(r.height(), c.height());
+}
+
+// The stretch belongs to the page's own pixels, so it comes before the orientation. Both pages
+// are 100 × 200 once stretched.
+TEST_P(OrientationTableTest, StretchesThePixelsBeforeTurningThePage) {
+  const OrientationCase& c = GetParam();
+  // 200 dpi across, 100 down: xs = 1, ys = 2.
+  EXPECT_EQ(vt::orientationTransform(100, 100, 200, 100, c.orientation),
+            fb::graphics::concat(AffineTransform::makeScale(1, 2), c.expected));
+  // 100 dpi across, 200 down: xs = 2, ys = 1.
+  EXPECT_EQ(vt::orientationTransform(50, 200, 100, 200, c.orientation),
+            fb::graphics::concat(AffineTransform::makeScale(2, 1), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTableTest,
@@ -63,6 +79,16 @@
             AffineTransform{});
 }
 
+// Drawing only translates `fit`: the 100 × 200 page, width × height points once transformed,
+// gets its top-left corner 5 points in from the left and the top of the view.
+void expectCornerFivePointsIn(const AffineTransform& fit, double width, double height,
+                              const Rect& bounds) {
+  const AffineTransform draw = vt::drawTransform(fit, 100, 200, bounds);
+  const double y = bounds.height() - height - 5;
+  EXPECT_EQ(draw, fb::graphics::concat(fit, AffineTransform::makeTranslation(5, y)));
+  EXPECT_EQ(fb::graphics::applyToRect(draw, Rect(0, 0, 100, 200)), Rect(5, y, width, height));
+}
+
 TEST(FitTransform, TheSmallerRatioOfTheInsetViewDecides) {
   // 620 × 820 view: inset 600 × 800; an A4 page at 300 dpi is limited by its height.
   const Rect bounds(0, 0, 620, 820);
@@ -78,6 +104,21 @@
   EXPECT_NEAR(page.height(), 800, 1e-3);
 }
 
+TEST_P(OrientationTableTest, FitsAndPlacesTheOrientedPage) {
+  const OrientationCase& c = GetParam();
+  const Rect bounds(0, 0, 620, 820);
+  // Upright, the height decides (800 / 200); turned, the width does (600 / 200).
+  const double s = c.turned() ? 3 : 4;
+  const AffineTransform scale = AffineTransform::makeScale(s, s);
+  AffineTransform fit = vt::fitTransform(c.expected, 100, 200, bounds, vt::kModeFit);
+  EXPECT_EQ(fit, fb::graphics::concat(c.expected, scale));
+  expectCornerFivePointsIn(fit, s * c.width(), s * c.height(), bounds);
+  // 100 × 100 pixels that are 100 × 200 once stretched get the same scale.
+  AffineTransform stretched = vt::orientationTransform(100, 100, 200, 100, c.orientation);
+  EXPECT_EQ(vt::fitTransform(stretched, 100, 100, bounds, vt::kModeFit),
+            fb::graphics::concat(stretched, scale));
+}
+
 TEST(FitTransform, ScalesUpAndFollowsTheOrientedSize) {
   const Rect bounds(0, 0, 620, 820);
   // A 100 × 100 page is scaled up to fill the inset width.
@@ -86,6 +127,17 @@
   AffineTransform o6 = vt::orientationTransform(100, 200, 72, 72, 6);
   AffineTransform fit = vt::fitTransform(o6, 100, 200, bounds, vt::kModeFit);
   EXPECT_EQ(fit, (AffineTransform{0, -3, 3, 0, 0, 300}));
+}
+
+TEST_P(OrientationTableTest, PlacesTheOrientedPageAtActualSize) {
+  const OrientationCase& c = GetParam();
+  for (const Rect& bounds : {Rect(0, 0, 620, 820), Rect(0, 0, 50, 40)}) {
+    for (int mode : {vt::kModeActual, 0}) {
+      AffineTransform fit = vt::fitTransform(c.expected, 100, 200, bounds, mode);
+      EXPECT_EQ(fit, c.expected);
+      expectCornerFivePointsIn(fit, c.width(), c.height(), bounds);
+    }
+  }
 }
 
 TEST(FitTransform, ActualSizeIsOnePixelPerPointWithTheCornerFivePointsIn) {
@@ -101,9 +153,17 @@
 }
 
 TEST(FitTransform, AViewSmallerThanItsMarginsDrawsNothingRatherThanAMirror) {
-  AffineTransform fit = vt::fitTransform({}, 100, 100, Rect(0, 0, 15, 300), vt::kModeFit);
-  EXPECT_GE(fit.a, 0);
-  EXPECT_GE(fit.d, 0);
+  const AffineTransform o6 = vt::orientationTransform(100, 100, 72, 72, 6);
+  // Too narrow for the margins, then too low.
+  for (const Rect& bounds : {Rect(0, 0, 15, 300), Rect(0, 0, 300, 15)}) {
+    AffineTransform fit = vt::fitTransform({}, 100, 100, bounds, vt::kModeFit);
+    EXPECT_GE(fit.a, 0);
+    EXPECT_GE(fit.d, 0);
+    // Orientation 6 has its scale in b (negated) and c.
+    AffineTransform turned = vt::fitTransform(o6, 100, 100, bounds, vt::kModeFit);
+    EXPECT_LE(turned.b, 0);
+    EXPECT_GE(turned.c, 0);
+  }
 }
 
 }  // namespace
